The page compiler benchmarks do not show which build stage takes the time. Loading page files is timed only together with compiling them, and assembling the content of "Pages.bin" has no figure of its own. The write benchmark assembles the bytes an extra time on the clock just to learn their size, and it keeps looping after a failed write. Both compile benchmarks also count freeing the records.

Please add separate timings for loading and for assembling. The existing benchmarks should time only their own work and keep their names and counters. Their times will drop somewhat, so older results are not directly comparable.

A build goes from page files to "Pages.bin" in several stages, and these benchmarks should tell me which stage is worth optimising. CompileFromDisk calls PageFile::Load and bin.CompilePage for each page inside one timed loop, so its figure is a sum of two costs. CompileFromMemory gives the compile part, but the load part can only be guessed by subtracting one benchmark from the other. Two noisy figures subtracted from each other make a poor measurement.

The write side has a sharper problem. Each iteration of WritePagesBin calls bin.AppendPageToFile(path) and then bin.PagesFileBytes().size(), and the second call exists only to fill the MB counter and the throughput. PagesFileBytes returns the complete content of the file as a QByteArray, so this is real work proportional to the project size, and the clock is running while it happens.

AppendPageToFile probably assembles the same bytes itself before it writes them. If so, each iteration assembles twice and writes once. The bytes-per-second figure is derived from that time but credits the content only once, so it understates the speed of writing.

The records stay in bin after a write, and nothing in the loop compiles anything, so the size cannot change between iterations. One call to PagesFileBytes after the loop therefore gives the same number. For 100 iterations, the present loop makes 100 size calls on the clock; the new code makes one, off the clock. If the content is 2,500,000 bytes, the MB counter reads 2.5 in both cases, and only the time and the throughput change.

The failure path in the same loop also needs care. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. Today a path that cannot be written is tried again in every remaining iteration. With 100 planned iterations and a failure in the first, that means 100 attempts instead of one. I add a break and keep the message "Pages.bin not written" as it is.

The two compile benchmarks share a smaller distortion. Both call bin.FreeRecords() at the end of each iteration with the clock running. The call is needed, because it lets every iteration start from an empty bin and stops memory from growing, but releasing the records is not compiling. I move it into a helper, FreeRecordsUntimed, which calls PauseTiming before it and ResumeTiming after it. Pausing has a small cost of its own, but here it happens once per pass over all the pages, not once per page, so it should not matter.

To put numbers on that, suppose a pass takes 400 ms to load and compile and 20 ms to free the records. With 1000 pages, the present CompileFromDisk works out at 420 ms and about 2381 pages/s, while the new one gives 400 ms and 2500 pages/s. These times are assumed for the example, not measured. The compiler is equally fast in both cases; only what the clock covers differs, which is why old and new results should not be compared directly.

For loading I add LoadFromDisk, which runs the same PageFile::Load over the same files but does not compile. It uses a fresh CWorkArea for each file, so every load starts from an empty page, and destroying that page is part of the timed work. The number of loaded elements goes to DoNotOptimize so that the result stays observable. It reports the same pages/s counter as the compile benchmarks, so the figures can be read side by side.

I considered splitting CompileFromDisk instead, by pausing the clock around each load. That would stop and start the timer for every page, where the overhead is no longer negligible next to the work on a single page. It would also lose the combined figure, which is the one closest to what a build does. A benchmark per stage keeps the combined figure and adds the missing one next to it.

Two benchmarks now need the page files, and the function-local static in CompileFromDisk serves only that function. I move it into SharedPageFiles, which returns a reference to a single static PageFiles object. The files are still written lazily on the first call, and both users make that call before their timed loop. A run filtered to only one of the two therefore still finds its files, and a run without either never writes them.

The other missing stage is assembling, so AssemblePagesBin compiles all pages once, untimed, and then times PagesFileBytes alone. It reports MB and bytes processed in the same way as WritePagesBin. The difference between the two is then probably close to the cost of the file itself, as long as AppendPageToFile does assemble the bytes on every call. Both benchmarks start from the same compiled pages, so I put that preparation into CompileGeneratedPages instead of repeating the loop.

The names CompileFromDisk, CompileFromMemory and WritePagesBin stay as they are, and so do their millisecond unit and their counters, so a script that filters by name or reads a counter keeps working. The new registrations go where their stage belongs: LoadFromDisk before the compile benchmarks, and AssemblePagesBin before WritePagesBin. A run without a filter now prints two more results and takes correspondingly longer.

Some comments have to follow the code. The introduction at the top lists only compiling and writing, so it should name the stages and say that freeing is not counted. The comment above WritePagesBin says the byte count is taken after the latest write, and it should now say that the count is taken once after the loop. The explanation of why FreeRecords runs moves to the helper that calls it.

There is little here for an automated test to pin down, because timings are not stable enough to assert. A manual check should confirm that all five benchmarks run, that LoadFromDisk also works when a filter selects it alone, and that AssemblePagesBin and WritePagesBin show the same MB value, since both take it from the same records. It is also worth pointing the write at a directory that does not exist, to see that the run stops with the error after the first attempt.

@@ -1,6 +1,7 @@
-// Speed of the page compiler on a project of 1000 pages with 50 elements each: compiling every
-// page (loaded from its page file, as the build does, or already in memory) and writing
-// "Pages.bin".
+// Speed of the page compiler on a project of 1000 pages with 50 elements each, stage by stage:
+// loading every page file, compiling every page (loaded from its page file, as the build does,
+// or already in memory), assembling the bytes of "Pages.bin" and writing the file. Freeing the
+// compiled records is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -90,11 +91,41 @@
     QTemporaryDir m_dir;
 };
 
+// The page files of the benchmarks that load pages. They are written on the first call, which
+// each of them makes before its timed loop, and shared by every repetition.
+const PageFiles& SharedPageFiles()
+{
+    static const PageFiles files;
+    return files;
+}
+
+// Empties bin with the clock stopped: every iteration compiles into an empty bin and memory does
+// not grow across iterations, but the time to free the records is not counted.
+void FreeRecordsUntimed(benchmark::State& state, CFWBin& bin)
+{
+    state.PauseTiming();
+    bin.FreeRecords();
+    state.ResumeTiming();
+}
+
+// Loading alone: the share of CompileFromDisk that is spent before the compiler runs.
+void LoadFromDisk(benchmark::State& state)
+{
+    const PageFiles& files = SharedPageFiles();
+    for (auto _ : state) {
+        for (int id = 0; id < kPages; ++id) {
+            CWorkArea page;
+            PageFile::Load(files.Path(id), page, ArchiveContext{});
+            // Keeps the loaded page observable.
+            benchmark::DoNotOptimize(page.elements.Elements().size());
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void CompileFromDisk(benchmark::State& state)
 {
-    // Static, so the pages are written on the first call, before the timed loop, and shared by
-    // every repetition.
-    static const PageFiles files;
+    const PageFiles& files = SharedPageFiles();
     BenchProject project;
     CFWBin bin(project);
     for (auto _ : state) {
@@ -104,10 +135,9 @@
             PageFile::Load(files.Path(id), page, ArchiveContext{});
             bin.CompilePage(&page, id);
         }
-        // Keeps the compiled result observable. FreeRecords then empties bin, so every iteration
-        // compiles into an empty bin and memory does not grow across iterations.
+        // Keeps the compiled result observable.
         benchmark::DoNotOptimize(bin.Count(2));
-        bin.FreeRecords();
+        FreeRecordsUntimed(state, bin);
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -124,37 +154,65 @@
         for (int id = 0; id < kPages; ++id)
             bin.CompilePage(pages[size_t(id)].get(), id);
         benchmark::DoNotOptimize(bin.Count(2));
-        bin.FreeRecords();
+        FreeRecordsUntimed(state, bin);
     }
     state.counters["pages/s"] = benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// All pages are compiled once, untimed. Each iteration then only writes Pages.bin to the same
-// path. The byte count is taken after the latest write and turned into a throughput.
-void WritePagesBin(benchmark::State& state)
-{
-    BenchProject project;
-    CFWBin bin(project);
+// Compiles every generated page into bin, for the benchmarks that start from compiled pages.
+void CompileGeneratedPages(CFWBin& bin)
+{
     for (int id = 0; id < kPages; ++id) {
         auto page = MakePage(id);
         bin.CompilePage(page.get(), id);
     }
+}
+
+// All pages are compiled once, untimed. Each iteration then only assembles the bytes of
+// Pages.bin in memory; no file is written.
+void AssemblePagesBin(benchmark::State& state)
+{
+    BenchProject project;
+    CFWBin bin(project);
+    CompileGeneratedPages(bin);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray content = bin.PagesFileBytes();
+        benchmark::DoNotOptimize(content.constData());
+        size = content.size();
+    }
+    state.counters["MB"] = double(size) / 1e6;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// All pages are compiled once, untimed. Each iteration then only writes Pages.bin to the same
+// path. The byte count is the same for every write, so it is taken once after the loop, untimed,
+// and turned into a throughput.
+void WritePagesBin(benchmark::State& state)
+{
+    BenchProject project;
+    CFWBin bin(project);
+    CompileGeneratedPages(bin);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pages.bin"));
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        if (!bin.AppendPageToFile(path))
+    for (auto _ : state) {
+        if (!bin.AppendPageToFile(path)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("Pages.bin not written");
-        bytes = bin.PagesFileBytes().size();
-    }
+            break;
+        }
+    }
+    const qint64 bytes = bin.PagesFileBytes().size();
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
+BENCHMARK(LoadFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssemblePagesBin)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePagesBin)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
